The scaling test of the main window takes its expected positions and sizes from TLayoutScale, the class that holds the layout rule. If that class scales an edge wrongly, the expected value moves with the actual one and the test still passes. The expected values at 120 pixels per inch should be worked out independently of that class, and they should scale a control's edges rather than its width and height. The check on the window font's text height should also require that it grows, as its message says, not just that it differs.

The test measures the window font at 11 and at 14 pixels, builds a TLayoutScale from the two text heights, and calls scale.Apply for nearly every expected number. The geometry checks go further: they pass a TBounds to the class's own overload and turn the result into a QRect with Rect. So the expected rectangles come from the same code that defines the layout rule. As far as I know the program, the function that places a control takes a TLayoutScale too, so the form very probably gets its actual rectangles from that same overload.

This means that the comparison shows that the form uses the class with the right two heights, but it does not show that the result is right. A fault in TLayoutScale appears on both sides of QCOMPARE and cancels out. The rule most at risk is that edges are scaled, and the width and height follow from them. That is easy to lose in a well-meant simplification, and this test would not notice.

Take text heights of 16 and 13 as an example, and Bevel1 at 8, 8, 297, 49. The left edge becomes 10, because 8 * 16 / 13 is 9.85. The right edge, 305, becomes 375, so the correct width is 365. If the class scaled the width directly, 297 would become 366 and the right edge would land on 376. The present line would then expect 366 and, if the form is placed by that overload, would also get 366, so it would pass. With the expectation worked out in the test, 365 is compared with 366 and the check fails.

The same example shows why one pixel matters. Edit1 has its designed right edge at 264 + 41, which is also 305, so it lines up with the bevel. When edges are scaled, both controls end at 375. When widths are scaled, Edit1 goes to 325 plus 50, which is still 375, while the bevel goes to 376, and the two no longer line up.

I could write fixed pixel numbers instead, but the system chooses the substitute for MS Sans Serif, so the two text heights are not known in advance. The ratio has to be measured when the test runs, and only the arithmetic can be made independent. I therefore put a small ExpectedScale in the test, with one Apply for a number and one for a QRect. Because the names scale and Apply stay, the size, font and label checks keep their text and also stop depending on TLayoutScale. With that, the test uses neither TBounds nor TLayoutScale by name, so their using declarations, the Rect helper and the direct include of toolkit/layout_scale.h have no purpose here.

Rounding must agree with the rule, which rounds to the nearest pixel with halves away from zero. For the positive numbers of this layout, that is a half rounded up. Doubling both the product and the divisor before the integer division gives exactly this for odd and even text heights, with no floating point. I use x() + width() for the right edge, since QRect::right() is one less than that sum.

A second piece of arithmetic can be wrong as well, so I pin it with values worked out by hand. One static_assert covers the bevel example and expects 10, 10, 365, 60. Another covers an exact half: 2 scaled by 15 over 12 is 2.5 and must give 3. Both fail at compile time, so a mistake in the helper cannot be taken for a mistake in the form.

One check gets stricter. scale.Changes() accepts any difference between the heights, although its message says that the text height should grow. Comparing shownHeight with designedHeight by > matches the message, and it should hold for the same family at 14 pixels against 11. The form's position stays compared with the plain 388, 264, because it is a place on the screen and does not scale.

@@ -2,6 +2,8 @@
 // own scaling off and QT_FONT_DPI=120, so the resolution reaches the layout
 // rule): the window font grows with the resolution, and the whole layout by
 // the ratio of its text height to the height it has at the designed size.
+// The expected values are worked out here and not by TLayoutScale, so that a
+// fault in that class shows instead of moving both sides of a comparison.
 
 #include <QApplication>
 #include <QFont>
@@ -13,16 +15,33 @@
 
 #include "app/Unit1.h"
 #include "tests/support/gui_test_main.h"
-#include "toolkit/layout_scale.h"
 #include "toolkit/qt/peers.h"
 
-using tarvilon::toolkit::TBounds;
-using tarvilon::toolkit::TLayoutScale;
 using tarvilon::toolkit::qt::WidgetOf;
 
 namespace {
 
-QRect Rect(const TBounds& b) { return {b.left, b.top, b.width, b.height}; }
+// The growth the layout should show, from the two measured text heights.
+struct ExpectedScale {
+    int shownHeight;
+    int designedHeight;
+
+    // To the nearest pixel, a half up: every scaled number here is positive.
+    constexpr int Apply(int value) const {
+        return (2 * value * shownHeight + designedHeight) / (2 * designedHeight);
+    }
+
+    // The edges are scaled; the width and height are what lies between them.
+    constexpr QRect Apply(const QRect& r) const {
+        const int left = Apply(r.x());
+        const int top = Apply(r.y());
+        return {left, top, Apply(r.x() + r.width()) - left, Apply(r.y() + r.height()) - top};
+    }
+};
+
+// Worked out by hand: the width alone would scale to 366, one pixel too far.
+static_assert(ExpectedScale{16, 13}.Apply(QRect(8, 8, 297, 49)) == QRect(10, 10, 365, 60));
+static_assert(ExpectedScale{15, 12}.Apply(2) == 3);  // 2.5
 
 }  // namespace
 
@@ -42,8 +61,8 @@
     windowFont.setPixelSize(11);
     const int designedHeight = QFontMetrics(windowFont).height();
     windowFont.setPixelSize(14);  // 11 * 120 / 96, rounded
-    const TLayoutScale scale(QFontMetrics(windowFont).height(), designedHeight);
-    QVERIFY2(scale.Changes(), "the window font's text height should grow at 120 ppi");
+    const ExpectedScale scale{QFontMetrics(windowFont).height(), designedHeight};
+    QVERIFY2(scale.shownHeight > scale.designedHeight, "the window font's text height should grow at 120 ppi");
 
     QCOMPARE(form.font().pixelSize(), 14);
     QCOMPARE(WidgetOf<QLineEdit>(*form1.Edit1)->font().pixelSize(), 14);  // the window font
@@ -51,10 +70,10 @@
     QCOMPARE(form.minimumSize(), form.maximumSize());
     QCOMPARE(form.pos(), QPoint(388, 264));  // a place on the screen, not in the layout
 
-    QCOMPARE(WidgetOf<QFrame>(*form1.Bevel1)->geometry(), Rect(scale.Apply(TBounds{8, 8, 297, 49})));
-    QCOMPARE(WidgetOf<QPushButton>(*form1.Button1)->geometry(), Rect(scale.Apply(TBounds{16, 16, 137, 33})));
-    QCOMPARE(WidgetOf<QPushButton>(*form1.Button2)->geometry(), Rect(scale.Apply(TBounds{160, 16, 137, 33})));
-    QCOMPARE(WidgetOf<QLineEdit>(*form1.Edit1)->geometry(), Rect(scale.Apply(TBounds{264, 64, 41, 21})));
+    QCOMPARE(WidgetOf<QFrame>(*form1.Bevel1)->geometry(), scale.Apply(QRect(8, 8, 297, 49)));
+    QCOMPARE(WidgetOf<QPushButton>(*form1.Button1)->geometry(), scale.Apply(QRect(16, 16, 137, 33)));
+    QCOMPARE(WidgetOf<QPushButton>(*form1.Button2)->geometry(), scale.Apply(QRect(160, 16, 137, 33)));
+    QCOMPARE(WidgetOf<QLineEdit>(*form1.Edit1)->geometry(), scale.Apply(QRect(264, 64, 41, 21)));
     QCOMPARE(WidgetOf<QPushButton>(*form1.Button1)->font().pixelSize(), scale.Apply(19));
     QCOMPARE(WidgetOf<QPushButton>(*form1.Button2)->font().pixelSize(), scale.Apply(19));
     QCOMPARE(WidgetOf<QLabel>(*form1.Label3)->font().pixelSize(), scale.Apply(16));
